The test of saved settings covers only saves that succeed. Also check a save the detector refuses and one it leaves unanswered: the earlier write stays in effect, nothing is stored, and a retry after a refusal does store, since masters must handle failed saves.

The test writes 33 to register 50213, saves with code 2 in register 50190, then writes 77 to register 50214 and sends no save. After the restart it expects 33 and 50. This shows that an unsaved write is lost, but every save command in the test succeeds. The simulator can also refuse a save or leave it unanswered, and the configurator has to cope with both, so the simulator's own behaviour there should be pinned down.

The natural place is right after the write of 77, because that value is already expected to be gone after the restart. I use `set_save_fault` with a count of 1, once with `kRefused` and once with `kSilent`. The `save_fault` option would be the alternative, but it applies to every save command, so the same simulator could not show a successful retry.

With the present lines, register 50214 reads 50 after the restart simply because nobody asked for a save. With the new lines two saves are asked for and both fail. The refused one answers with address 1, function 0x90 (16 with the exception bit) and code 4, which is five bytes with the CRC. The silent one yields no bytes within 200 ms. Register 50214 still holds 77 in the running simulator, and the existing expectation of 50 after the restart now also proves that neither failed save stored anything.

The opposite case matters too, because a fault that never ended would pass those checks. In the restarted simulator I write 77 again, have one save refused, and repeat the command. The repeat must give the normal eight-byte reply, and a third start from the same state file must read 77. I stop the second simulator before starting the third, so that the state file is no longer in use when it is loaded. The folder is still removed at the very end.

@@ -180,6 +180,15 @@
         ASSERT_EQ(m.exchange(write_req(1, 50213, {33}), 8).size(), 8u);
         ASSERT_EQ(m.exchange(write_req(1, 50190, {2}), 8).size(), 8u);
         ASSERT_EQ(m.exchange(write_req(1, 50214, {77}), 8).size(), 8u);  // not saved
+        // A save refused with exception 4 or left unanswered stores nothing,
+        // while the write before it stays in effect.
+        ASSERT_TRUE(s.set_save_fault(1, sim::SaveFault_t::kRefused, 1));
+        EXPECT_EQ(m.exchange(write_req(1, 50190, {2}), 5), with_crc({1, 0x90, 4}));
+        ASSERT_TRUE(s.set_save_fault(1, sim::SaveFault_t::kSilent, 1));
+        EXPECT_TRUE(m.exchange(write_req(1, 50190, {2}), 8, 200).empty());
+        uint16_t held = 0;
+        ASSERT_TRUE(s.get_register(1, 50214, held));
+        EXPECT_EQ(held, 77);
     }
     sim::Simulator_t s(o);
     ASSERT_TRUE(s.start(nullptr));
@@ -188,6 +197,18 @@
     EXPECT_EQ(v, 33);
     ASSERT_TRUE(s.get_register(1, 50214, v));
     EXPECT_EQ(v, 50);
+
+    // Only the one save is refused: the master's retry stores the setting.
+    MasterPort m(s.path());
+    ASSERT_EQ(m.exchange(write_req(1, 50214, {77}), 8).size(), 8u);
+    ASSERT_TRUE(s.set_save_fault(1, sim::SaveFault_t::kRefused, 1));
+    EXPECT_EQ(m.exchange(write_req(1, 50190, {2}), 5), with_crc({1, 0x90, 4}));
+    ASSERT_EQ(m.exchange(write_req(1, 50190, {2}), 8).size(), 8u);
+    s.stop();
+    sim::Simulator_t again(o);
+    ASSERT_TRUE(again.start(nullptr));
+    ASSERT_TRUE(again.get_register(1, 50214, v));
+    EXPECT_EQ(v, 77);
     std::filesystem::remove_all(dir);
 }
 
